Check and cross marks are always drawn in the same green and red, whatever lies behind them. On a selected row, or in a cell shaded with a similar tone, the mark can nearly vanish, and a cross on a red cell cannot be seen at all. Please keep the marks readable on plain-coloured cell backgrounds and on the selection highlight. They must stay green and red, so a contrasting edge around a poorly visible mark is fine. Marks that already stand out should look as they do today, and the added edge must not spill into neighbouring cells.

Today drawPrepared lets the style draw the background, focus and selection, and then strokes the mark once, with kCheckColour or kCrossColour. The choice of pen colour depends on prepared.mark and nothing else. Neither option.backgroundBrush nor the selection state nor the palette has any say in it, although all three decide what is behind the mark by the time the pen comes down.

That works on a white cell, where both colours are clearly darker than the background. It fails when the background is about as bright as the mark. The plainest case is a solid red brush, RGB(255, 0, 0), under a cross: the stroke has exactly the colour of the fill, so the cell looks empty. For a cell whose whole content is one of two marks, that is lost information and not a matter of taste.

The more common case is selection. Take a highlight of RGB(48, 140, 198), an ordinary mid blue. Measured as a luminance contrast ratio, which runs from 1 to 21, the green check reaches about 1.39 against it and the red cross about 1.08. On white the same two colours reach about 5.1 and 4.0. So the row the user is looking at is the one where the marks are hardest to read, and a user who does not separate red and green well has only brightness to go by.

The obvious alternative is to swap the mark's colour for a lighter or darker variant on difficult backgrounds. I decide against it, because green and red carry the meaning here and a shifted tone would make the same value look different from row to row. A wider stroke of black or white under the unchanged mark keeps the meaning and adds the missing edge. It also degrades gently: if my idea of the background is wrong, the worst results are a superfluous outline or the plain mark of today.

To decide when an outline is needed, I have to estimate the background. cellBackground starts from the palette's Base, or AlternateBase for an alternate row, lays option.backgroundBrush over it, and lays Highlight on top when the cell is selected. The colour group follows the enabled and active state, since an inactive or disabled view usually has a different highlight. Translucent brushes are blended by their alpha, because a light tint over white is a light colour whatever its nominal RGB says.

The estimate has limits, and I accept them. A gradient, texture or hatch has no single colour, so laidOver leaves the colour below it as the answer. A style is also free to paint its selection in some way of its own, and then the palette is only an approximation. Reading pixels back from the paint device would be exact, but it is slow for every cell and not possible on every device, so I prefer the option that the style itself draws from.

The threshold is a ratio of 2. A stricter value such as 3 would outline marks on moderately shaded cells where they are still easy to see: on RGB(192, 192, 192) the cross has about 2.2 and the check about 2.8. Those cells stay as they are. The mid-blue highlight and the red cell fall well below 2, so they are caught. The bound is inclusive on the safe side, which means that a contrast of exactly 2 gets no halo.

For the halo colour I take whichever of white and black contrasts more with the background. On the red brush, white gives about 4.0 and black 5.25, so the cross gets a black edge. On the blue highlight, white gives about 3.7 and black about 5.7, so black wins again. On a cell filled with the check's own green, white wins with about 5.1 against 4.1. Both marks contrast with both halo colours by about 4 or more, so the mark is always readable against its own edge, whichever of the two is chosen.

The size of the halo needs care because of markStaysInside. It grows the box by the full pen width on each side, although a centred stroke reaches only half its width beyond the path. The unused half is exactly the room I need. A halo pen twice as wide as the mark's reaches one full mark width from the path, so it lies within the area that the function already tests.

I tie the two together with kHaloPenFactor: markStaysInside computes its margin as width * kHaloPenFactor / 2, which equals width for the factor 2. Take a cell 40 by 20 with a box of side 12 at (14, 4) and a pen of 2.4. The tested area runs from (11.6, 1.6) to (28.4, 18.4), both before and after the change, and the answer is true in both cases. If somebody changes the factor later, the containment test follows. This matters because one of the grid delegates uses the answer to decide which cells are drawn directly.

In a cell too small for its mark, the plain stroke can already reach over the cell's edge, and a wider halo would reach further. I therefore clip the halo to option.rect, intersected with any clip the painter already has. The clip sits in its own save and restore, so the mark itself is stroked exactly as far as before. Where markStaysInside is true, the clip cuts nothing off.

The same grid delegate calls prepare and then drawPrepared with an option and the Prepared value, so the halo has to come from those two arguments alone. It does, and the signatures and Prepared stay as they are. If that caller keeps drawn cells, its key probably has to cover brush, palette and state already, since the style paints from them. That is worth checking, together with whether the option passed to drawPrepared still carries the brush that is really behind the cell.

On backgrounds with enough contrast the drawing is the same as now: haloColour returns an invalid QColor, the halo block is skipped, and the same path is stroked once with the same colour, width, round caps and round joins. Antialiasing and the empty brush are still set inside the outer save, so none of it leaks into cells painted later with the same painter. Text cells return before any of this runs.

A test should paint a cross on a solid red brush and look for dark pixels around red ones, where today the mark leaves no trace. It should do the same for a selected cell with a mid-blue Highlight set explicitly in the option's palette, so that the platform theme plays no part. A check on white should show no black halo. Finally, a very narrow cell with a red brush should leave no black pixels outside its rectangle, which pins down the clip.

@@ -2,15 +2,19 @@
  * Paints a cell's raw value as a green check, a red cross or ordinary text. paint() copies the
  * style option, and prepare() reads the mark from the raw role, falling back to the display role.
  * When a mark will be drawn, prepare() also clears the cell's text. drawPrepared() lets the style
- * draw the background and selection, then strokes the mark's path centred in the cell. markBox
- * sizes the mark from the font and cell heights, and markStaysInside reports whether the mark plus
- * its pen fits.
+ * draw the background and selection, then strokes the mark's path centred in the cell. A mark that
+ * is about as bright as the cell's background gets a black or white halo under it, so that it stays
+ * readable in its own colour. markBox sizes the mark from the font and cell heights, and
+ * markStaysInside reports whether the mark plus its pen and halo fits.
  */
 #include "platform/ui/tickdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace qui {
 
@@ -18,6 +22,75 @@
 
 const QColor kCheckColour(0x00, 0x80, 0x00); // clGreen
 const QColor kCrossColour(0xff, 0x00, 0x00); // clRed
+
+// A mark whose contrast with its background is below this ratio gets a halo. The ratio runs from 1
+// (equally bright) to 21 (black on white).
+constexpr qreal kMinContrast = 2.0;
+
+// The halo's pen is this many times as wide as the mark's own.
+constexpr qreal kHaloPenFactor = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that results from painting `brush` over an opaque colour. A gradient, texture or
+// pattern has no single colour, so the colour below it stays the estimate.
+QColor laidOver(const QBrush &brush, const QColor &below)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return below;
+    const QColor top = brush.color().toRgb();
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour behind a cell's mark, estimated from the option the style draws the cell from: the
+// view's base colour, then the cell's own brush, then the selection.
+QColor cellBackground(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QPalette::ColorRole base = alternate ? QPalette::AlternateBase : QPalette::Base;
+    QColor colour = laidOver(option.palette.brush(group, base), QColor(Qt::white));
+    colour = laidOver(option.backgroundBrush, colour);
+    if (option.state & QStyle::State_Selected)
+        colour = laidOver(option.palette.brush(group, QPalette::Highlight), colour);
+    return colour;
+}
+
+// Black or white, whichever differs more from the background, or an invalid colour when the mark
+// stands out without a halo.
+QColor haloColour(const QColor &mark, const QColor &background)
+{
+    if (contrast(mark, background) >= kMinContrast)
+        return QColor();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+void strokeMark(QPainter *painter, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(path);
+}
 
 } // namespace
 
@@ -133,8 +206,10 @@
         return true;
     qreal width = 0;
     const QRectF box = markBox(cell, prepared, &width);
-    // The box grows by the full pen width on every side before the containment test.
-    return QRectF(cell).contains(box.adjusted(-width, -width, width, width));
+    // The box grows on every side by half the halo's pen, which is the full width of the mark's pen,
+    // before the containment test. A mark without a halo is held to the same margin.
+    const qreal reach = width * kHaloPenFactor / 2;
+    return QRectF(cell).contains(box.adjusted(-reach, -reach, reach, reach));
 }
 
 void TickDelegate::drawPrepared(QPainter *painter, const QStyleOptionViewItem &option, const Prepared &prepared)
@@ -142,22 +217,31 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The style draws the background, focus and selection first; for a mark, the cleared text
-    // leaves only those.
+    // leaves only those, and cellBackground estimates the colour they put behind it.
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     if (prepared.mark == Mark::Text)
         return;
 
     qreal width = 0;
     const QRectF box = markBox(option.rect, prepared, &width);
+    const bool check = prepared.mark == Mark::Check;
+    const QPainterPath path = check ? checkPath(box) : crossPath(box);
+    const QColor colour = check ? kCheckColour : kCrossColour;
+    const QColor halo = haloColour(colour, cellBackground(option));
 
     // save and restore keep the antialiasing and the pen from carrying over into later cells drawn
     // with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(prepared.mark == Mark::Check ? kCheckColour : kCrossColour, width, Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(prepared.mark == Mark::Check ? checkPath(box) : crossPath(box));
+    if (halo.isValid()) {
+        // In a cell too small for its mark, the halo is cut off at the cell's edge.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        strokeMark(painter, path, halo, width * kHaloPenFactor);
+        painter->restore();
+    }
+    strokeMark(painter, path, colour, width);
     painter->restore();
 }
 
